On the candidate pad, holding a press works against the player. If the mouse slides off a digit toggle and back with the button still down, the digit flips a second time, and a held digit key keeps flipping it at the repeat rate. Dragging across the other toggles does nothing, so marking several candidates takes one click each. A held press should count once. Dragging should bring each toggle the pointer reaches to the state the first one took, even when the pointer moves fast. A click that slips slightly over an edge must leave the neighbours alone.

The nine digit buttons are `PadToggleButton` objects whose only special behaviour is an empty `nextCheckState()`. That stops Qt from flipping the checked state on a click, so that only the model decides it. The toggle itself hangs on `QPushButton::pressed`, where the lambda calls `m_pad.digitPressed(d)` and then `afterHandler()`. The comment there says that the press is the toggle and that the click after it must not toggle again. This holds for a plain click, but not for a press that is held while the pointer moves.

The cause is in `QAbstractButton::mouseMoveEvent`. While the left button is held, Qt emits `released()` when the pointer leaves the button and emits `pressed()` again when it comes back. Suppose digit 5 is off. The player presses it and it turns on. The pointer slides onto digit 6 and returns, Qt emits `pressed()` a second time, and 5 is off again. The player made one press and ends where they started, without having let go of the button.

The keyboard has the same weakness. `keyPressEvent` hands every event to `m_pad.keyPress`, including the auto-repeated ones that arrive while a key is held. With 5 off, the first event turns it on, the first repeat turns it off, and the final state depends on whether the number of events was odd or even. Nobody can control that by hand.

The drag itself is wasted today. The pressed button receives all mouse moves until the release, so the other toggles never learn that the pointer is over them. Marking candidates 4, 5 and 6 takes three separate clicks on 20-pixel buttons. Since the move handling has to be replaced anyway to stop the second `pressed()`, I want the drag to do something useful: a sweep that brings each toggle it reaches to the state the first toggle took.

I prefer setting a state over toggling whatever the pointer enters. If a sweep merely flipped digits, passing over one twice would undo it, which is the same defect in a new place. With a target state, going back over a digit changes nothing. The target is read right after the base class has handled the press. By then the `pressed` lambda has run and the view has been synchronised with the model, so `isChecked()` on the pressed button is the state the press produced. A press that switches a digit off therefore starts a sweep that switches digits off.

The sweep belongs in `PadToggleButton`, because that is the object Qt sends the moves to. An event filter on the dialog could do it too, but it would still have to suppress the button's own move handling, and the state of one gesture would then be spread over two objects. The header also stays as it is, so a new dialog member is not available. The button only works out which digits the pointer reaches and reports them through a `std::function`. The constructor supplies a lambda that compares the wanted state with `m_pad.isDown(digit)` and, when they differ, uses the same two calls as an ordinary press. The model remains the only place where a toggle changes.

The move handler deliberately does not call the base class, since the base version is what emits the second `pressed()`. It calls `setDown(hitButton(event->pos()))` instead, which keeps the pressed look in step with the pointer and emits no signal. The release still goes to the base class, so an ordinary click ends as it does now. One side effect is that `released()` is no longer emitted when the pointer leaves the button. The dialog works from `pressed`, so I expect nobody to miss it.

Mouse moves arrive as separate points, and a quick drag can jump right over a 20-pixel toggle. Testing only the newest position would leave random holes in a row. I therefore walk the straight line between the previous and the current position in steps of at most one pixel per axis and ask at each step which toggle is there. Most steps find a gap or a digit already in the wanted state, and both cases cost almost nothing. The digits are written one by one, so `changed()` still goes out once per digit that really changes.

The new danger is an accidental sweep. The toggles are only 2 pixels apart, so a sloppy click near an edge could easily drift onto the neighbour. I count a toggle as reached only when the pointer is at least 4 pixels inside it. Digit 6 starts at x = 46, so a sweep takes it from x = 50 on. Digit 5 ends at x = 43, which means that a click on its right edge has to move 7 pixels before anything else happens. The same inset helps diagonal sweeps from 1 to 5: the line between their centres clears the inner areas of 2 and 4.

Two examples show the difference. First, all digits are off, the player presses 5 at its centre (34, 47), moves to the centre of 6 at (56, 47) and comes back. Under the present lines 5 turns on, 6 stays off, and 5 turns off on the return. Under the new lines 5 turns on, 6 turns on when the pointer reaches x = 50, and the way back changes nothing. Second, the player presses 4 at (12, 47) and the next move event is already at (56, 47). Today only 4 is on. With the new lines the walk covers 44 steps, passes through the inner area of 5 between x = 28 and x = 39, and ends with 4, 5 and 6 on.

A sweep must also end cleanly. The left release clears the flag. Esc can be typed while the mouse button is still held, and it closes the pad, so a move that arrives afterwards must not write into a cell the pad has let go. Clearing the flag in the button's `hideEvent` covers that, because Qt sends hide events to the children when the window hides. The move handler also checks that the left button is really held, as a safeguard against a release that never arrived.

For the keyboard, `keyPressEvent` accepts the event first and then returns when `isAutoRepeat()` is true. Accepting the repeats matters because every key belongs to the pad, and an ignored event would travel on to the parent. The pad also rewrites the cell on each key, but a repeat would only write the same digits again, so nothing is lost by skipping it. A key that is released and typed again is not a repeat and toggles as before.

Existing behaviour for simple input stays put. The dialog tests click toggles with `QTest::mouseClick` and expect one state change per click. That is a press and a release at one position, so the press still runs through the `pressed` lambda and no move is involved. Button texts, geometry and object names are unaffected, because the button still gets its digit as text and the remaining setup lines do not change.

New tests should pin down the gesture with explicit `QMouseEvent` objects that carry `Qt::LeftButton` in `buttons()`, so that they do not depend on how a test helper fills that field. Useful cases are leaving a toggle and returning, a single long move from 4 to 6, a sweep that begins by switching a digit off, and a move that ends less than 4 pixels inside a neighbour. For the keys, one press of 5 followed by several auto-repeat events must leave 5 on, and a second real press must turn it off.

@@ -6,22 +6,106 @@
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFont>
+#include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace kestrel {
 namespace {
+
+// How far inside a toggle the pointer must be before a sweep takes it: a click that slips over
+// an edge, or a diagonal sweep that clips a corner, leaves the neighbours alone.
+constexpr int kSweepInset = 4;
+
+// The digit whose toggle a sweep reaches at `pos` of the client area; 0 when there is none.
+int sweptDigit(const QPoint &pos)
+{
+    constexpr int size = Tfrmtile::kButtonSize - 2 * kSweepInset;
+    for (int d = 1; d <= 9; ++d) {
+        const PixelPos origin = Tfrmtile::digitButtonOrigin(d);
+        if (QRect(origin.x + kSweepInset, origin.y + kSweepInset, size, size).contains(pos))
+            return d;
+    }
+    return 0;
+}
 
 // A checkable button whose checked state only the model sets. QAbstractButton flips a
 // checkable button itself on every click; together with the pad's own toggle that would turn
 // a press into two toggles (or none). WARNING: keep nextCheckState() empty.
+//
+// A press held down sweeps: each toggle the pointer reaches takes the state the press gave the
+// first one. Qt sends all the moves to the pressed button, so that one reports the digits.
 class PadToggleButton : public QPushButton
 {
 public:
-    using QPushButton::QPushButton;
+    /// Told each digit a sweep reaches and the state it should take; may repeat a digit.
+    using SweepHandler = std::function<void(int digit, bool down)>;
+
+    PadToggleButton(int digit, SweepHandler onSweep, QWidget *parent)
+        : QPushButton(QString::number(digit), parent), m_onSweep(std::move(onSweep))
+    {
+    }
 
 protected:
     void nextCheckState() override { }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QPushButton::mousePressEvent(event); // emits pressed(): the model has toggled after it
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_sweeping = true;
+        m_sweepState = isChecked();
+        m_sweepPos = mapToParent(event->pos());
+    }
+
+    // Leaves out the base class, which emits pressed() again when the pointer comes back.
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_sweeping || !(event->buttons() & Qt::LeftButton)) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        setDown(hitButton(event->pos()));
+        // Walk the way pixel by pixel: a fast pointer jumps over whole toggles.
+        const QPoint from = m_sweepPos;
+        m_sweepPos = mapToParent(event->pos());
+        const QPoint way = m_sweepPos - from;
+        const int steps = std::max({std::abs(way.x()), std::abs(way.y()), 1});
+        for (int i = 1; i <= steps; ++i) {
+            if (const int digit = sweptDigit(from + way * i / steps))
+                m_onSweep(digit, m_sweepState);
+        }
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_sweeping = false;
+        QPushButton::mouseReleaseEvent(event);
+    }
+
+    // Esc can close the pad in the middle of a sweep.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_sweeping = false;
+        QPushButton::hideEvent(event);
+    }
+
+private:
+    SweepHandler m_onSweep;
+    bool m_sweeping = false;
+    bool m_sweepState = false; ///< the state the sweep gives to the toggles
+    QPoint m_sweepPos; ///< last pointer position, in the client area of the pad
 };
 
 // The pad's key for a Qt key: "1".."9" (main row or keypad) and Esc; every other key still
@@ -57,15 +141,23 @@
         "QPushButton:pressed { background: #dcdcdc; }"
         "QPushButton:checked { background: #a9c8f2; border-color: #2f5fb3; font-weight: bold; }"));
 
+    // A digit already in the state of the sweep is left alone, so passing it twice is harmless.
+    const auto sweepTo = [this](int digit, bool down) {
+        if (m_pad.isDown(digit) == down)
+            return;
+        m_pad.digitPressed(digit);
+        afterHandler();
+    };
     for (int d = 1; d <= 9; ++d) {
-        auto *button = new PadToggleButton(QString::number(d), this);
+        auto *button = new PadToggleButton(d, sweepTo, this);
         button->setObjectName(QStringLiteral("A%1").arg(d));
         button->setCheckable(true);
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoDefault(false);
         const PixelPos origin = Tfrmtile::digitButtonOrigin(d);
         button->setGeometry(origin.x, origin.y, Tfrmtile::kButtonSize, Tfrmtile::kButtonSize);
-        // The press is the toggle; the click that follows it must not toggle again.
+        // The press is the toggle; neither the click that follows it nor the pointer coming
+        // back to the button while it is held may toggle again.
         connect(button, &QPushButton::pressed, this, [this, d] {
             m_pad.digitPressed(d);
             afterHandler();
@@ -129,8 +221,11 @@
 {
     // Every key belongs to the pad, Esc included: QDialog's own Esc handling would hide the
     // window without the pad knowing.
+    event->accept();
+    // A held key is one press: its repeats would flip the digit back and forth.
+    if (event->isAutoRepeat())
+        return;
     m_pad.keyPress(padKey(*event));
-    event->accept();
     afterHandler();
 }
 
